Make the image rewriting cope with malformed tags. Today an apostrophe in an unquoted value, such as alt=cat's, can make the tag's end be missed or found much too late. An <img> that never ends stops the rewriting of the images after it. A stray "=" hides the attributes that follow it, and a trailing "alt=" swallows the first attribute we add. A hand-written picture closed with </PICTURE> or </picture > is treated as still open. Posts contain hand-written HTML, so one typo should not cost later images their markup or damage the text around them.

The weakness I want to fix is what happens when a tag is slightly wrong. TagEnd and PictureMarkup::Attribute each have their own idea of how a tag is built, and on malformed input the two ideas differ. Rewrite then either gives up on the rest of the HTML or works on a piece of text that is not really one tag. Well-formed tags are read alike by both, so the trouble stays hidden until somebody types HTML by hand.

The main disagreement is about quotes. TagEnd treats any quote character after the '<' as the start of a quoted value, wherever it stands. Attribute treats a quote as an opening quote only when it is the first character after '=' and any whitespace. In an unquoted value such as alt=cat's, Attribute therefore takes the apostrophe as an ordinary character, while TagEnd starts looking for a second apostrophe. Attribute is right here, because browsers read the value the same way.

Take `<img src=a.jpg alt=cat's><p>It's</p>`, with a.jpg known to the Finder. At present TagEnd opens a quote in "cat's", closes it in "It's" and returns the position after `</p>`. The supposed tag is the whole string, and Picture puts its additions before the last '>', which lands them inside `</p`. With the new reading, the tag ends at the first '>', right after "cat's", and the paragraph is copied as it stands.

If the paragraph holds no apostrophe, the present result is different but no better. TagEnd reaches the end of the HTML with the quote still open and returns npos, and Rewrite breaks out of its loop. This image and all the images after it keep their plain markup, although nothing in the later tags is wrong. Nothing signals this either, because the function simply returns the remaining text as it came.

I could teach TagEnd the rule about '=' and leave Attribute alone, but then two scanners would still have to be kept in step by hand. I prefer one function, NextAttribute, that reads a single attribute and moves the position past it. TagEnd calls it until the attributes run out and checks whether it stopped on '>'. Attribute calls it until the name matches. What one of them accepts as a value, the other then accepts too.

NextAttribute has two ways to stop, and TagEnd must be able to tell them apart. At the tag's '>' it returns false with the position on that character. When the text runs out, or a quoted value is never closed, it returns false with the position at or past the end of the text. A comparison with html.size() is enough to separate the cases, so I need no extra status type. For Attribute both cases mean that the name was not found, which matches its present answer for an unclosed quote.

The second problem is in Attribute itself. It treats an empty key as a sign that the scan has reached '>' or the end of the tag, but a '=' with no name before it also produces an empty key. In `<img = src="a.jpg">` the lookup of src therefore returns false at the '=', and the image is never recognised. The same mistake can hide a srcset that follows a stray '=', so a tag that should be left alone may be rewritten.

Browsers take such a '=' as the first character of an attribute name, and I do the same. NextAttribute always consumes the first character that is not whitespace, '/' or '>' as part of the key, so a key is never empty and each call makes progress. For the tag above the first key becomes "=" and the second becomes "src" with the value a.jpg. Nobody is likely to look up an attribute named "=", so the extra key does no harm.

The third problem concerns a value that is missing at the very end of a tag. For `<img src="a.jpg" alt=>` Picture inserts its additions directly after the '='. The result begins `alt= width="..."`, and since a browser skips whitespace after '=', it takes the width text as the alt value and loses the width. The author's typo is harmless until we add something behind it, so this damage is our own. After the change Picture writes `alt=""` first, and the width stays an attribute of its own.

A check for '=' as the last character is not accurate enough. An unquoted value may end in '=', as in data-q=a=, and adding quotes there would change the value. So NextAttribute records whether an '=' had nothing after it, and LacksLastValue reports that for the last attribute. Picture asks about the tag with its closing part cut off, so `alt= />` is covered too: the slash belongs to the tag's end for Picture, and the result is `alt=""` followed by the additions and then " />".

Next comes the break in Rewrite. Even with better quote handling, an <img> can still have no end, for example when a double quote is opened and no other follows. In `<img src="a.jpg>` followed by `<img src='b.jpg'>`, the first tag is unfinished under both the old and the new reading. Today the loop stops there and the second image is lost. I replace the break with continue, so the first tag is copied unchanged and b.jpg still gets its picture when the Finder knows it.

Going on has a price, which I accept. Every unfinished <img> is read to the end of the HTML, so a text with very many of them takes quadratic time. Strictly speaking, a browser also counts the later image as part of the open quoted value, so the page is broken either way until the author closes the quote. I still think that losing one image is a better outcome than silently losing the treatment of the whole remainder.

The count of hand-written pictures has a similar weakness. The opening tag goes through StartsWithTag, which ignores case and allows whitespace after the name, but the closing tag must be exactly `</picture>`. With `</PICTURE>` or `</picture >` the count never goes down, so later images are taken to be inside that element and are skipped. StartsWithTag can match the name "/picture" as it is, because lowercasing leaves the slash alone. The exact spelling that works today still matches.

A test should pin down each malformed form together with a correct image after it, since the effect on later tags is the point: the apostrophe with and without a second one in the text, the unfinished tag, and both spellings of the closing tag. `alt=>` and `alt= />` need their exact output, and a tag ending in data-q=a= should show that no quotes are added. PictureMarkup::Attribute is already called directly for names such as src, alt and hidden, so the stray '=' fits well there. The signatures stay the same, and quoted, unquoted and bare attributes in well-formed tags give the values they give now.

@@ -4,7 +4,8 @@
  * elements, finds each <img> tag's end with TagEnd, reads attributes with Attribute and asks the
  * Finder for the image. It then splices in what Picture builds and copies all other text
  * unchanged. Picture gets its srcset lists from SrcSet, which derives each variant's address from
- * Stem of src.
+ * Stem of src. TagEnd and Attribute both read a tag through NextAttribute, so they agree on its
+ * values and its end, and a malformed <img> does not stop the scan.
  */
 #include "render/picture_markup.h"
 
@@ -26,22 +27,72 @@
   return IsSpace(after) || after == '>' || after == '/';
 }
 
-// The end (one past '>') of the tag starting at at, quotes respected;
+// The characters that end a tag's name.
+constexpr char kNameEnd[] = " \t\n\r\f/>";
+
+// One attribute as a tag writes it.
+struct TagAttribute {
+  std::string_view key;
+  std::string_view text;       // the value, without its quotes
+  bool missing_value = false;  // '=' with nothing after it, as in "<img alt=>"
+};
+
+// Reads the attribute at or after *at, a place past the tag's name, and moves *at past it. False
+// when there is none: *at is then on the tag's '>', or not inside html when html stops before the
+// tag does, be it in a quoted value.
+bool NextAttribute(std::string_view html, std::size_t* at, TagAttribute* attribute) {
+  std::size_t i = *at;
+  while (i < html.size() && (IsSpace(html[i]) || html[i] == '/')) ++i;
+  *at = i;
+  if (i >= html.size() || html[i] == '>') return false;
+  *attribute = TagAttribute();
+  // The first character belongs to the key whatever it is, so a stray '=' is a key of its own, as
+  // it is to a browser, and does not hide the attributes after it.
+  std::size_t start = i++;
+  while (i < html.size() && !IsSpace(html[i]) && html[i] != '=' && html[i] != '>' &&
+         html[i] != '/')
+    ++i;
+  attribute->key = html.substr(start, i - start);
+  while (i < html.size() && IsSpace(html[i])) ++i;
+  if (i < html.size() && html[i] == '=') {
+    ++i;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    if (i >= html.size() || html[i] == '>') {
+      attribute->missing_value = true;
+    } else if (html[i] == '"' || html[i] == '\'') {
+      // Only a quote that begins a value opens one; the one in alt=cat's is part of the text.
+      std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) {
+        *at = html.size();
+        return false;
+      }
+      attribute->text = html.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      start = i;
+      while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
+      attribute->text = html.substr(start, i - start);
+    }
+  }
+  *at = i;
+  return true;
+}
+
+// The end (one past '>') of the tag starting at at, quoted values respected;
 // npos when it does not end.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
-  char quote = 0;
-  // Tracks the open quote so that a '>' inside a quoted value does not end the tag.
-  for (std::size_t i = at + 1; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  std::size_t i = html.find_first_of(kNameEnd, at);
+  TagAttribute ignored;
+  while (NextAttribute(html, &i, &ignored)) continue;
+  return i < html.size() ? i + 1 : std::string_view::npos;
+}
+
+// Whether tag, given without its "/>" or ">", stops at an '=' that has no value.
+bool LacksLastValue(std::string_view tag) {
+  std::size_t i = tag.find_first_of(kNameEnd);
+  TagAttribute last;
+  while (NextAttribute(tag, &i, &last)) continue;
+  return last.missing_value;
 }
 
 // src up to its extension: "a/b.jpg" -> "a/b"; src itself when its last
@@ -85,6 +136,9 @@
   std::size_t end = tag.size() - 1;
   while (end > 0 && (tag[end - 1] == '/' || IsSpace(tag[end - 1]))) --end;
   std::string extra;
+  // A last attribute without its value ("alt=>") gets an empty one; otherwise it would take the
+  // first attribute added here as its value.
+  if (LacksLastValue(tag.substr(0, end))) extra += "\"\"";
   std::string ignored;
   // Width and height are added only when the tag has neither, so a tag that gives just width="300"
   // keeps only that.
@@ -104,39 +158,17 @@
 
 bool PictureMarkup::Attribute(std::string_view tag, std::string_view name, std::string* value) {
   // Attribute scanning starts just past the tag's name.
-  std::size_t i = tag.find_first_of(" \t\n\r\f/>");
-  while (i < tag.size()) {
-    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
-    std::size_t start = i;
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
-      ++i;
-    std::string_view key = tag.substr(start, i - start);
-    // An empty key means the scan reached '>' or the end of the tag without finding name.
-    if (key.empty()) return false;
-    std::string_view text;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && IsSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        std::size_t close = tag.find(tag[i], i + 1);
-        // An unclosed quote ends the lookup with false, even if name would appear later in the
-        // tag.
-        if (close == std::string_view::npos) return false;
-        text = tag.substr(i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        start = i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>') ++i;
-        text = tag.substr(start, i - start);
-      }
-    }
+  std::size_t i = tag.find_first_of(kNameEnd);
+  TagAttribute attribute;
+  // An unclosed quote ends the lookup with false, even if name would appear later in the tag.
+  while (NextAttribute(tag, &i, &attribute)) {
+    std::string_view key = attribute.key;
     // Keys are compared without regard to case, so "SRC" matches "src"; name must be lowercase.
     bool same = key.size() == name.size();
     for (std::size_t k = 0; same && k < key.size(); ++k)
       same = std::tolower(static_cast<unsigned char>(key[k])) == name[k];
     if (same) {
-      *value = std::string(text);
+      *value = std::string(attribute.text);
       return true;
     }
   }
@@ -151,13 +183,14 @@
   bool first = true;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     if (StartsWithTag(html, at, "picture")) ++pictures;
-    // Only the lowercase closing tag is recognised here.
-    if (html.compare(at, 10, "</picture>") == 0 && pictures > 0) --pictures;
+    // The closing tag is matched as loosely as the opening one: "</PICTURE>" and "</picture >"
+    // close the element too, so the images after it are not taken to be inside.
+    if (StartsWithTag(html, at, "/picture") && pictures > 0) --pictures;
     if (!StartsWithTag(html, at, "img")) continue;
     std::size_t end = TagEnd(html, at);
-    // An <img> with no closing '>' stops the scan, and everything from the last rewrite onward is
-    // copied as it is.
-    if (end == std::string_view::npos) break;
+    // An <img> that does not end, for example because a quote is never closed, is copied as it
+    // is. The scan goes on after its '<', so the images that follow are still rewritten.
+    if (end == std::string_view::npos) continue;
     std::string_view tag = html.substr(at, end - at);
     std::string src;
     std::string ignored;
